The test of which report the wrapper names always starts with a report of an earlier run already in the folder. A first run, where no report exists yet, is the ordinary case for a new user, yet nothing checks it. Please cover first runs: the report is named when the run writes it and succeeds, and not named when nothing is written or the run fails. Please also check that a failed second run does not name the report that a successful first run has just written and named. The existing cases must keep their expectations.

NamesOnlyTheReportThisRunWrote goes through a table of four cases, and for each one it makes a fresh TestFolder, writes "old\n" to beamVIEW.html and sets that file's time back by one hour. Only then does it call Run_Wrapper. The setup is unconditional, so every case starts with an earlier report in place. The table varies whether the stand-in program writes and which code it ends with, but it cannot say that the folder starts out empty.

That matters because the wrapper probably decides by comparing the report's state with something taken before or at the start of the run. I still have to check how it does this, but any such comparison has a special path when there is no file to compare with. A wrapper that stayed silent because it found no earlier time would pass all four cases while never naming the report of a first run. A wrapper that announced a report whenever it had no earlier time would also pass, although it might name a file that does not exist.

The smallest way to express this is one more field in Case, earlier, which says whether a report lies in the folder before the run. The four present rows get true and keep their writes, code and named values, so their expectations do not change. Four new rows get false. I prefer this to a separate test with its own loop, because the run and the two EXPECT_EQ checks are the same for both situations, and a table that holds both makes it easy to see which combinations are covered.

The lines that create the old report move into a helper, Leave_Earlier_Report, which the loop calls only when c.earlier is true. The one-hour shift has to stay with them. Without it, a report written just before the run could carry the same time as the start of the run on a file system with coarse times, and the stale case could become unreliable. With the helper, the reason for the shift is written next to the code that makes it, and the loop body reads as setup, run and checks.

Take the row "stale report of an earlier run", with writes false and code 0. Today beamVIEW.html holds "old\n" and is an hour old, and the test expects code 0 and no "report: " in the output. Under the new lines this row gives exactly the same setup and expectations. The new row "first run, nothing written" has the same writes and code, but no beamVIEW.html exists when the wrapper starts, and again no "report: " may appear. The row "first run, written" has writes true and code 0, and there "report: " must appear.

The two failing first runs use the codes that the table already has, 73 and 2. With 73 the stand-in writes the report, so the file is certainly new and only the exit code can keep it from being named. With 2 it writes nothing, so there is neither a report nor a success. Both rows also check that the wrapper passes the code on when the folder held no report before.

One more situation does not fit the table, because it needs two runs in one folder: a run that succeeds and names its report, followed by a run that fails without writing. The earlier report is then moments old instead of an hour old, and the wrapper itself has just announced it. A separate test does this with codes 0 and 2. I leave out a second run that succeeds without writing, since its outcome could depend on the resolution of file times, and a test must not fail now and then for that reason.

I keep the checks to the exit code and the presence of "report: ", as the present test does. The text that follows the prefix, and whether the wrapper leaves an old file in place, are details that these cases do not need, and pinning them would tie the test to more than the rule it is about. Each first-run row and the two-run test print r.out or the matching output on failure, so a wrong announcement can be read directly from the test log.

@@ -22,6 +22,16 @@
     int code = -1;
     std::string out;
 };
+
+// Leaves the report of an earlier run of `<root>/beam` in `root`. It is set
+// back in time, so that it is clearly older than the run that follows even
+// where the file system keeps coarse times.
+void Leave_Earlier_Report(const TestFolder& root) {
+    const std::string report = root / "beamVIEW.html";
+    Write_All(report, "old\n");
+    const auto old_time = std::filesystem::last_write_time(report) - std::chrono::hours(1);
+    std::filesystem::last_write_time(report, old_time);
+}
 
 // Runs `brth.sh <root>/beam` in a copy of the wrapper under `root`; the
 // stand-in program writes beamVIEW.html when `writes` and ends with `code`.
@@ -51,28 +61,42 @@
 TEST(WrapperReport, NamesOnlyTheReportThisRunWrote) {
     struct Case {
         const char* name;
+        bool earlier;  // a report of an earlier run lies in the folder
         bool writes;
         int code;
         bool named;
     } const cases[] = {
-        {"written", true, 0, true},
-        {"stale report of an earlier run", false, 0, false},
-        {"written but the run failed", true, 73, false},
-        {"written but the calculation failed", true, 2, false},
+        {"written", true, true, 0, true},
+        {"stale report of an earlier run", true, false, 0, false},
+        {"written but the run failed", true, true, 73, false},
+        {"written but the calculation failed", true, true, 2, false},
+        {"first run, written", false, true, 0, true},
+        {"first run, nothing written", false, false, 0, false},
+        {"first run, written but the run failed", false, true, 73, false},
+        {"first run, nothing written and the calculation failed", false, false, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestFolder root;
         std::filesystem::create_directories(root / "ruda");
-        Write_All(root / "beamVIEW.html", "old\n");
-        // The old report is clearly older than the run.
-        const auto old_time = std::filesystem::last_write_time(root / "beamVIEW.html") - std::chrono::hours(1);
-        std::filesystem::last_write_time(root / "beamVIEW.html", old_time);
+        if (c.earlier) Leave_Earlier_Report(root);
         const WrapperRun r = Run_Wrapper(root, c.writes, c.code);
         EXPECT_EQ(r.code, c.code) << r.out;
         EXPECT_EQ(r.out.find("report: ") != std::string::npos, c.named) << r.out;
     }
 }
 
+// Here the earlier report is moments old, and the wrapper has just named it.
+TEST(WrapperReport, FailedSecondRunDoesNotNameTheReportOfTheFirst) {
+    TestFolder root;
+    std::filesystem::create_directories(root / "ruda");
+    const WrapperRun first = Run_Wrapper(root, true, 0);
+    ASSERT_EQ(first.code, 0) << first.out;
+    ASSERT_NE(first.out.find("report: "), std::string::npos) << first.out;
+    const WrapperRun second = Run_Wrapper(root, false, 2);
+    EXPECT_EQ(second.code, 2) << second.out;
+    EXPECT_EQ(second.out.find("report: "), std::string::npos) << second.out;
+}
+
 }  // namespace
 }  // namespace wrapper_report_tests
